With --ctrl-c-when, the launcher can fail to interrupt the program without the test learning why. The hidden file's size can still read as 0 while the program is writing it, so the moment is missed. If the launcher itself was started with Ctrl+C ignored, the program inherits that and ignores a Ctrl+C that is reported as sent. If sending fails, nothing is said. The launcher should notice bytes while the file is still open, start its program with normal Ctrl+C handling, and report a failed send with its error on standard error. The existing "sent" message must stay as it is.

The purpose of --ctrl-c-when is to interrupt a program in the middle of writing its new file, and the test relies on the launcher to find that moment. Three separate weaknesses can defeat this, and they share one symptom: the program runs on, and the test has no way to tell a launcher problem from a program that mishandles Ctrl+C. I want to treat them together, because fixing only one still leaves an interrupt that cannot be trusted.

The first weakness is in HiddenFileWithBytes. It decides from found.nFileSizeLow and found.nFileSizeHigh, which FindFirstFileW and FindNextFileW take from the directory entry. On NTFS the directory entry is not kept up to date while a handle is open for writing, and the size in it may only be corrected when that handle is closed. That is exactly the period this option is about, since the launcher wants to catch the file while the program is still filling it.

Take a file matching the pattern into which the program has written 4096 bytes, with its handle still open. The directory entry may still say 0 for both size fields, so the present expression leaves any false, and the launcher polls again. If the entry only becomes correct at close, the file may by then be finished, renamed or gone. With the size read from the file itself, the same poll gets 4096, which is greater than 0, and the interrupt goes out while the write is in progress.

To get the current size I open the file and call GetFileSizeEx. FILE_READ_ATTRIBUTES is enough access for that call, and it does not conflict with whatever share mode the program chose for its own handle. I still pass all three share flags, so that the launcher states plainly that it does not want to stand in the way of a write, a rename or a delete. The handle is closed before the function returns, and therefore before any Ctrl+C is sent, so it cannot delay the program's own cleanup afterwards.

I considered keeping the directory sizes as a quick first check and opening the file only when they say 0. That gives two sources for one question and saves very little in a loop that waits 10 milliseconds between polls. A file that cannot be opened, perhaps because it has just been deleted, counts as having no bytes, and the next poll simply looks again. A directory with a matching name also counts as empty, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open directories.

The second weakness is inheritance. Windows lets a process ignore Ctrl+C through SetConsoleCtrlHandler(nullptr, TRUE), and child processes inherit that setting. A process started with CREATE_NEW_PROCESS_GROUP begins with Ctrl+C disabled as well. If a test harness starts the launcher that way, the program created by CreateProcessW inherits the setting, although CREATE_NEW_CONSOLE gives it a console of its own. GenerateConsoleCtrlEvent still succeeds in that case, so the launcher writes "new-console: Ctrl+C sent" for an event that the program never acts on.

The remedy is to call SetConsoleCtrlHandler(nullptr, FALSE) just before CreateProcessW. I do this for every start, not only with --ctrl-c-when, because the launcher is meant to start a program as Explorer does, and a program started that way should handle Ctrl+C normally. The side effect is that the launcher also responds to Ctrl+C in its own console until it makes itself deaf before sending the event. That is the default for a console program, so I accept it. When Ctrl+C was not ignored to begin with, the call changes nothing.

The third weakness is silence. When AttachConsole, SetConsoleCtrlHandler or GenerateConsoleCtrlEvent fails, the present condition skips the message and leaves the loop. A test that finds no message cannot distinguish a failed send from a file that never appeared. I want the launcher to say "new-console: Ctrl+C not sent, error N" with the value of GetLastError. For example, if AttachConsole fails with ERROR_ACCESS_DENIED, the present lines write nothing, while the new ones write "new-console: Ctrl+C not sent, error 5".

The wording matters here, because a test probably searches standard error for the existing success text. That text stays byte for byte, and the failure text does not contain "Ctrl+C sent", so a substring search cannot confuse the two. I leave the loop after a failed send just as after a successful one. Trying again would blur the moment of the interrupt, and a failed send is something the test should see rather than have hidden from it.

The order of the steps has to be preserved. The standard error handle is fetched before FreeConsole, because changing consoles can affect what GetStdHandle returns. The launcher ignores Ctrl+C only after it has attached to the program's console, which is long after CreateProcessW, so the program does not inherit that later setting. GetLastError has to be read directly after the failing call, so the sending steps go into a function that returns the error code, and the message is written only after it returns. The header comment also needs to mention that standard error says whether the Ctrl+C was sent.

A test should pin down two situations. In the first, a program writes and flushes some bytes to a matching hidden file and then keeps the handle open, and the launcher should send Ctrl+C before the file is closed. In the second, the launcher itself is started with CREATE_NEW_PROCESS_GROUP, and the program should still be interrupted. The failure message is harder to provoke reliably, because it needs something like a program that ends between the poll and AttachConsole, so I would check that path by reading it.

@@ -5,7 +5,8 @@
 //   korvel-new-console [--ctrl-c-when FOLDER] PROGRAM [ARGUMENT...]
 //
 // With --ctrl-c-when, a Ctrl+C goes to the program's console as soon as a hidden file with
-// bytes in it appears in FOLDER (the new file of -o). Exits with the program's status.
+// bytes in it appears in FOLDER (the new file of -o), and standard error says whether it was
+// sent. Exits with the program's status.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +31,21 @@
     return text + L"\"";
 }
 
+// Whether a file holds bytes now. The file itself is asked: while a program still has it open
+// for writing, the size in the folder's listing may lag behind, at 0.
+bool HasBytes(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER size{};
+    const bool any = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+    CloseHandle(file);
+    return any;
+}
+
 bool HiddenFileWithBytes(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\.*korvel-calc-*").c_str(), &found);
@@ -38,10 +54,26 @@
     }
     bool any = false;
     do {
-        any = any || found.nFileSizeLow > 0 || found.nFileSizeHigh > 0;
+        any = HasBytes(folder + L"\\" + found.cFileName);
     } while (!any && FindNextFileW(search, &found));
     FindClose(search);
     return any;
+}
+
+// Sends a Ctrl+C into the console of a process, with this launcher deaf to the event. Returns
+// ERROR_SUCCESS, or the error of the step that failed.
+DWORD SendCtrlC(DWORD processId) {
+    FreeConsole();
+    if (AttachConsole(processId) && SetConsoleCtrlHandler(nullptr, TRUE) &&
+        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+void Say(HANDLE error, std::string_view text) {
+    DWORD written = 0;
+    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
+    // A program inherits whether Ctrl+C is ignored, and this launcher may have been started
+    // with it ignored (in a new process group, say); from Explorer it would not be.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                         nullptr, &startup, &process)) {
@@ -77,16 +112,16 @@
     if (!interruptFolder.empty()) {
         while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
             if (HiddenFileWithBytes(interruptFolder)) {
-                // Into the program's console, with this launcher deaf to the event; said on
-                // standard error, so that the test knows the new file was there.
+                // Said on standard error either way, so that the test knows the new file was
+                // there and whether the event went out; the handle is taken before the
+                // console changes.
                 const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-                FreeConsole();
-                if (AttachConsole(process.dwProcessId) && SetConsoleCtrlHandler(nullptr, TRUE) &&
-                    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-                    constexpr std::string_view kSent = "new-console: Ctrl+C sent\n";
-                    DWORD written = 0;
-                    WriteFile(error, kSent.data(), static_cast<DWORD>(kSent.size()), &written,
-                              nullptr);
+                const DWORD failure = SendCtrlC(process.dwProcessId);
+                if (failure == ERROR_SUCCESS) {
+                    Say(error, "new-console: Ctrl+C sent\n");
+                } else {
+                    Say(error, "new-console: Ctrl+C not sent, error " + std::to_string(failure) +
+                                   "\n");
                 }
                 break;
             }
